The texts that showing a logbook entry could damage (lone LF, lone CR, CR LF, a field filled with LF lines, a zero byte, the bytes 0x80 to 0x9F) are spelled out twice in the round-trip window tests: once for the test that leaves the logbook untouched, once for the test that edits one field. A text added or corrected in one place can be forgotten in the other, and nothing says so. Have both tests draw on the same texts, stated once. Row names, their order and the data of each row must stay as they are.

The same six texts exist twice in this test class. The private member Textes() adds the column "texte" and then one row per text, and intactSansModification_data() does nothing but call it. unChampModifie_data() cannot call it, because it needs two more columns and two rows per text, so it holds its own std::array of pairs with the same bytes and the same labels in the same order. The two copies agree today; the weakness is that only the care of whoever changes them keeps them so.

The cause is that Textes() mixes two jobs: it knows the texts, and it turns them into rows of one particular shape. The second test wants the texts without that shape, and the only way to get them is to write them again. Separating the data from the rows removes the need for the copy, so that is the change I want.

The texts are worth protecting from drift because some are easy to get wrong. The "octet zéro" entry is built with QByteArrayLiteral, since a QByteArray made from a plain char pointer stops at the first zero byte. With the macro the value is 11 bytes long; written as a plain literal it would be the five bytes of "avant", and the row would still run under the same name while no longer testing a zero byte. With two lists, that slip could sit in one of them while the other looks right.

I put the texts in a free function of the anonymous namespace, TextesDelicats(), next to LignesLF() and OctetsDe80A9F(), which it calls. It returns a std::array of six small aggregates, each with a Nom and its Octets. A named struct reads better than the present std::pair, whose members say nothing about which is the label and which is the content. I place the label first, which matches how a row is written: its name, then its data.

I considered keeping Textes() and giving it a parameter, such as a list of prefixes or a flag for the extra columns. That would make one function responsible for two table layouts, and the field name and its rank would have to travel through it as well. I also considered a global constant array, but these values need allocation at start-up, before the test program has set anything up, whereas a function builds them when a data slot asks. The neighbouring helpers are functions for the same kind of data, so this also fits the file.

For intactSansModification_data(), the result is the column "texte" and a loop that adds one row per entry. Take the entry "CR LF": today Textes() adds a row named "CR LF" holding the bytes of "un\r\ndeux", and the loop adds a row with that same name and those same bytes. There are six rows before and six after, in the same order, so a row picked by name on the command line is still found.

For unChampModifie_data(), the three columns and the two newRow statements do not change at all; only the source of nom and texte does. The entry "LF seul" gives "Lieu, LF seul" with "Telephone" and 3, then "Résultats, LF seul" with "Adresse" and 2, exactly as now. That makes twelve rows from six texts on both sides. The structured binding names its parts in the new order, nom then texte, and this is the one point to watch, because swapping them would give rows the wrong meaning. The types differ, so in the first slot such a swap would probably not pass unnoticed.

Lifetimes deserve a look, because the function returns by value. Each loop iterates directly over the returned array, so the range-based for keeps that temporary alive until the loop ends. The labels are string literals, which outlive everything, and the row data is copied into the test table as a QByteArray. Nothing keeps a reference to the array after the data slot returns.

Textes() then has no caller left, so its declaration goes together with the private section that held only it. It is not a slot, so Qt Test never ran it as a test, and its removal takes no test away. The file names std::array without including its header itself, and since the new function's return type depends on it, I include <array> directly, after the Qt headers.

No new test is needed, since the tables themselves are what the tests pin down: six rows for the untouched logbook and twelve for the edited field, with the names they have now. Adding a seventh text becomes one more entry plus the array's size, and both tests receive it. If someone adds the entry and forgets the size, the compiler rejects the extra initializer, so the omission cannot go unseen.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
+
 namespace {
 
 const QByteArray Reste = "ancien texte";
@@ -38,6 +40,26 @@
     for (int octet = 0x80; octet <= 0x9F; ++octet)
         octets += static_cast<char>(octet);
     return octets;
+}
+
+// A text that a control could change by merely showing it, under the name
+// that its test rows carry.
+struct TTexteDelicat {
+    const char *Nom;
+    QByteArray Octets;
+};
+
+// The texts of both round trips, without an edit and with one: each kind of
+// line break, a full field, a zero byte, and the bytes where Windows-1252
+// differs from Latin-1.
+std::array<TTexteDelicat, 6> TextesDelicats()
+{
+    return {{{"LF seul", "un\ndeux"},
+             {"CR seul", "un\rdeux"},
+             {"CR LF", "un\r\ndeux"},
+             {"255 octets de lignes LF", LignesLF()},
+             {"octet zéro", QByteArrayLiteral("avant\0apr\xE8s")},
+             {"octets 0x80 à 0x9F", OctetsDe80A9F()}}};
 }
 
 // Two entries with texte in every field and junk after it, then part of a
@@ -77,25 +99,13 @@
     void chargementRateNeTouchePasAuFichier_data();
     void chargementRateNeTouchePasAuFichier();
     void suivantSansMemoire();
-
-private:
-    void Textes();
 };
 
-void TestAllerRetourFenetre::Textes()
+void TestAllerRetourFenetre::intactSansModification_data()
 {
     QTest::addColumn<QByteArray>("texte");
-    QTest::newRow("LF seul") << QByteArray("un\ndeux");
-    QTest::newRow("CR seul") << QByteArray("un\rdeux");
-    QTest::newRow("CR LF") << QByteArray("un\r\ndeux");
-    QTest::newRow("255 octets de lignes LF") << LignesLF();
-    QTest::newRow("octet zéro") << QByteArrayLiteral("avant\0apr\xE8s");
-    QTest::newRow("octets 0x80 à 0x9F") << OctetsDe80A9F();
-}
-
-void TestAllerRetourFenetre::intactSansModification_data()
-{
-    Textes();
+    for (const auto &[nom, texte] : TextesDelicats())
+        QTest::newRow(nom) << texte;
 }
 
 void TestAllerRetourFenetre::intactSansModification()
@@ -123,13 +133,7 @@
     QTest::addColumn<QByteArray>("texte");
     QTest::addColumn<QString>("champ");
     QTest::addColumn<int>("rang"); // in the record
-    const std::array<std::pair<QByteArray, const char *>, 6> textes{{{"un\ndeux", "LF seul"},
-                                                                     {"un\rdeux", "CR seul"},
-                                                                     {"un\r\ndeux", "CR LF"},
-                                                                     {LignesLF(), "255 octets de lignes LF"},
-                                                                     {QByteArrayLiteral("avant\0apr\xE8s"), "octet zéro"},
-                                                                     {OctetsDe80A9F(), "octets 0x80 à 0x9F"}}};
-    for (const auto &[texte, nom] : textes) {
+    for (const auto &[nom, texte] : TextesDelicats()) {
         QTest::newRow(qPrintable(QStringLiteral("Lieu, ") + nom)) << texte << "Telephone" << 3;
         QTest::newRow(qPrintable(QStringLiteral("Résultats, ") + nom)) << texte << "Adresse" << 2;
     }
